Quoted text in a replay recording can hold bytes that are not valid UTF-8, for example from a configuration file saved in Latin-1 or a stored string cut off in the middle of a character. Today such bytes go into the recording raw, so the recording stops being valid UTF-8, and an editor may refuse it or replace the bytes on saving. Please write malformed bytes in quoted text as the `\xHH` escapes that the format already has. Well-formed UTF-8 should stay readable as it is, the existing escapes should not change, and the format version should stay the same.

`Quote` walks its argument one `char` at a time. It has special cases for the backslash, the quote mark and the common white-space controls, and in the default branch it writes a hexadecimal escape for a byte below 0x20 or equal to 0x7f. Any other byte is appended as it stands. Its comment says so openly: bytes from 0x80 up pass unchanged, so that UTF-8 text stays readable.

That reason holds only when the text really is UTF-8. The default branch looks at single bytes, so it cannot tell a byte inside a proper character from a stray one. The `datafile` line shows why this matters, because it puts the complete contents of a file through `Quote`, and nothing in that loop says which encoding the file has. Stored strings and checkpoint values are quoted as well, and they can probably also carry a string that was cut at a byte limit.

One bad byte is enough to make the recording as a whole invalid UTF-8. An editor that opens it may then guess another encoding, or show a replacement character and write that character back on saving. In either case the session that is replayed afterwards is not the one that was recorded. The recording is a line-based text format that allows comment lines, so people can be expected to open it by hand.

The format already has what is needed. Its description lists `\xHH` among the string escapes, and `Quote` writes such escapes for control characters today. Using them for malformed bytes needs no new syntax and no new version number. The reader should turn `\xe9` back into the byte 0xe9 just as it turns `\x01` back into a byte of value 1. I still have to check that its escape parsing accepts values from 0x80 up, though nothing in the format description restricts them.

The simplest alternative is to escape every byte from 0x80 up. That would be valid text too, but the language setting includes Chinese, and typed Chinese text would become a row of escapes, which defeats the purpose of the existing comment. Substituting U+FFFD for bad bytes would keep the file readable but lose the data, and a replay has to receive the same bytes as the session. Escaping the malformed bytes and no others is both lossless and readable.

So `Quote` needs to know whether a well-formed character starts at the current position and how long it is. I put that into a helper, `Utf8Length`, which takes the remaining text and returns the length in bytes, or 0 when the bytes there form no character. ASCII gives 1, so the default branch needs no separate path for it. The standard library has no convenient check of this kind, and a short function is easier to justify than a new dependency.

The helper has to be strict, because a loose check of the form "lead byte, then continuation bytes" accepts sequences that strict decoders reject. The lead bytes 0xc0 and 0xc1 are refused because they could only spell ASCII in two bytes. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which rules out the other overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. Under the present lines, 0xe9 is neither below 0x20 nor equal to 0x7f, so it is appended raw between the quotes. Under the new lines, 0xe9 announces a three-byte character, but only one byte remains, so `Utf8Length` returns 0 and the output is `"caf\xe9"` in plain ASCII. The same word in UTF-8 ends in c3 a9. There the helper returns 2 and both bytes are copied, which is exactly what happens today.

A character cut short in the middle of a text shows how far to advance after a failure. For the bytes e2 82 78, the lead 0xe2 asks for three bytes and 0x82 is acceptable as the second, but 0x78, the letter x, is no continuation byte. The helper returns 0, and `Quote` escapes 0xe2 alone and moves on by one byte. Then 0x82 cannot start a character and is escaped too, and x is copied. The result is `"\xe2\x82x"`, where the present lines give both bytes raw.

Advancing by one byte is essential for safety of the quoting. If the broken lead byte is followed by a quote mark or a line break, skipping the announced length would carry that character past its own case in the `switch`, and it would end the string or the line. With a step of one byte, each following byte is examined afresh. When the helper reports a complete character, copying it as a block is safe, because its bytes after the first are all 0x80 or above and so cannot be a quote mark, a backslash or a line break.

The loop therefore becomes an index loop, since the range-based `for` cannot skip ahead. `c` and `byte` keep their meaning, so the cases in the `switch` need no change. In the default branch the index moves by `length - 1`, because the loop header adds the last step. The hexadecimal formatting becomes `HexEscape`, a small function beside `KindName`, so that the array and the `snprintf` call no longer sit in the middle of the branch. `std::size_t` is now used directly, so I include `<cstddef>`.

For callers the signature is the same, and so is the returned text for any input that is well-formed UTF-8. The recorder joins the formatted header, body and end line into one output, and the test formats a recording again with the same functions, so neither needs to do anything. What differs is the text for malformed input, where one raw byte becomes four characters. A data file in a legacy encoding thus makes a somewhat larger recording, which I accept for a file that remains valid text.

Speed is not a concern. `Utf8Length` runs once per loop step, `substr` on a `std::string_view` copies no characters, and the helper looks at four bytes at most. Since a multi-byte character is now copied in one step, text with many such characters takes fewer steps than before. The memory behaviour is the same as today, with the result growing by appending to one string.

A test should pin down that `Quote` leaves two-, three- and four-byte characters alone, and that a lone continuation byte, a truncated character at the end, an overlong c0 80, a surrogate such as ed a0 80 and a lead byte of 0xf5 each come out as escapes. One case should put a quote mark right after a broken lead byte and expect `\"` in the output. A round trip through `ReadRecording` with a data file that holds all 256 byte values would confirm that the reader gives back identical bytes.

@@ -2,11 +2,13 @@
  * Turns the header, events and checkpoints of a recording into lines of text. The functions keep
  * no state and write no file: each returns finished lines, and the caller joins them as header,
  * body and end line. Free text goes through Quote, which escapes line breaks, so that one item
- * stays on one line whatever it contains.
+ * stays on one line whatever it contains. Quote also escapes bytes that are not well-formed UTF-8,
+ * so that quoted text in another encoding does not spoil the recording for an editor.
  */
 #include "app/replay/ReplayFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -16,6 +18,66 @@
 namespace Swishfall::App::Replay {
 
 namespace {
+
+// Gives the length in bytes of the UTF-8 character at the start of the text, or 0 if the bytes
+// there do not form one. Overlong forms, surrogates and values past U+10FFFF count as malformed,
+// because a strict decoder rejects them too.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which a few lead bytes narrow. Later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        // 0xc0 and 0xc1 are left out, as they could only spell ASCII in two bytes.
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            // A lower second byte would spell a character that fits in two bytes.
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            // A higher second byte would spell a surrogate, U+D800 to U+DFFF.
+            high = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            // A lower second byte would spell a character that fits in three bytes.
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            // A higher second byte would go past U+10FFFF.
+            high = 0x8f;
+        }
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes one byte as \x and two hexadecimal digits, so a byte of value 255 becomes \xff.
+std::string HexEscape(unsigned char byte) {
+    // An escape takes four characters and the terminating zero, so eight are ample.
+    std::array<char, 8> hex{};
+    std::snprintf(hex.data(), hex.size(), "\\x%02x", byte);
+    return hex.data();
+}
 
 // The return after the switch serves a value outside the enum, which is then named as a string.
 const char* KindName(Platform::StoredKind kind) {
@@ -33,11 +95,15 @@
 }  // namespace
 
 // Wraps the text in double quotes and escapes what would end the quotes or the line. A quote mark
-// becomes \" and a byte of value 1 becomes \x01. Bytes from 0x80 up pass unchanged, so UTF-8 text
-// stays readable.
+// becomes \" and a byte of value 1 becomes \x01. Well-formed UTF-8 characters pass unchanged, so
+// such text stays readable. A byte from 0x80 up that belongs to no such character is escaped: the
+// Latin-1 byte 0xE9 at the end of a text becomes \xe9. Reading the escapes gives the same bytes.
 std::string Quote(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // 0 if no well-formed character starts here.
+        const std::size_t length = Utf8Length(text.substr(at));
         // char may be signed, and a UTF-8 byte such as 0xC3 would then be negative and pass for a
         // control character in the test below.
         const auto byte = static_cast<unsigned char>(c);
@@ -58,14 +124,14 @@
                 quoted += "\\t";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7f) {
-                    // An escape takes four characters and the terminating zero, so eight are
-                    // ample.
-                    std::array<char, 8> hex{};
-                    std::snprintf(hex.data(), hex.size(), "\\x%02x", byte);
-                    quoted += hex.data();
+                if (byte < 0x20 || byte == 0x7f || length == 0) {
+                    // Only this byte is taken, so a quote mark or line break after a broken
+                    // character still gets its own escape.
+                    quoted += HexEscape(byte);
                 } else {
-                    quoted += c;
+                    quoted += text.substr(at, length);
+                    // The loop itself steps over the last byte of the character.
+                    at += length - 1;
                 }
         }
     }
@@ -108,6 +174,7 @@
     }
     for (const auto& [name, contents] : header.DataFiles) {
         // The file's whole contents fit on this one line because Quote escapes the line breaks.
+        // The file may be in any encoding, since Quote escapes the bytes that are not UTF-8.
         out << "datafile " << Quote(name) << " " << Quote(contents) << "\n";
     }
     // Closes the header; the lines after it are events and checkpoints.
